For every picture it checks, the picture fixtures host builds a second buffer as large as the picture, only to see that a buffer one byte short was left alone. It also creates a temporary string for each byte of a hex-encoded description. Make both steps cheaper, so that large pictures and long descriptions cost less time and memory, with the same checks and the same decoded text.

The larger cost is in the check for a buffer one byte short. After ReadTrackPictureW returns 1, the condition compares data with a temporary vector of wanted.size() + 1 bytes, all set to kUntouched. That temporary is allocated, filled, compared once and thrown away for each picture. For a picture of 3,000,000 bytes it means another 3,000,001 bytes written, although the question is only whether each byte of data still equals one constant. The smaller cost is in fromHex, which calls substr for every pair of digits, grows bytes without reserving, and compares hex with "-" again on each pass of the loop.

For the buffer I want a small predicate, allUntouched, that runs std::all_of over the vector in place. The file already includes algorithm for std::equal, so no new include is needed. Keeping one comparison buffer alive between pictures would also avoid the repeated allocation, but it would still hold as many bytes as the largest picture and would need resizing logic. The predicate drops the size comparison that vector equality makes. That loses nothing, because the library receives only data.data() and a capacity, so it cannot change the vector's length. The call stays to the left of the &&, so the bytes are still examined only after it has run. If the library wrongly wrote even one byte different from kUntouched, the check would still fail, and std::all_of would stop at that byte.

In fromHex I keep strtoul and give it a three-character array whose last element stays zero. A hand-written digit conversion might be faster still, but it could treat malformed pairs differently: strtoul reads "1g" as 1, for example, and a digit-by-digit version could easily give something else. With the array, strtoul sees exactly the characters that substr passes today. The gain here is modest, since a two-character string probably fits inside the string object without a heap allocation. Still, the work per byte shrinks, and reserving hex.size() / 2 avoids regrowing the result.

Take "c3a9" as an example. Today the loop creates the strings "c3" and "a9" and appends the bytes C3 and A9. With the change, two bytes are reserved, the same two pairs pass through the array, and the result is again C3 A9. For "c3a" both forms give the single byte C3, because the bound i + 1 < hex.size() stays and the reserve size rounds down to 1. A lone "-" gives an empty string in both: today through the loop condition, then through an early return. Empty input never enters the loop in either form.

The existing checks already pin down what matters. For a 10-byte picture, the call with capacity 9 must return 1 and leave all 11 bytes of data at kUntouched, and the next check passes the same buffer with the full capacity. The check's name and its failure text stay as they are, so neither the rig nor anyone reading a failure has to adapt.

@@ -48,9 +48,24 @@
 std::string fromHex(const std::string &hex)
 {
     std::string bytes;
-    for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-        bytes.push_back((char)strtoul(hex.substr(i, 2).c_str(), NULL, 16));
+    if (hex == "-")
+        return bytes;
+    bytes.reserve(hex.size() / 2);
+    // The last element stays zero and ends the two digits for strtoul.
+    char pair[3] = {};
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        pair[0] = hex[i];
+        pair[1] = hex[i + 1];
+        bytes.push_back((char)strtoul(pair, NULL, 16));
+    }
     return bytes;
+}
+
+// Whether every byte still holds the fill. Pictures can be large, so the bytes are looked at in
+// place rather than compared with a second buffer of the same size.
+bool allUntouched(const std::vector<BYTE> &data)
+{
+    return std::all_of(data.begin(), data.end(), [](BYTE value) { return value == kUntouched; });
 }
 
 bool parseLine(const std::string &line, Expectation *expected)
@@ -127,7 +142,7 @@
     // A short buffer still has to return 1. The call stands left of the &&, so the buffer is
     // compared only after it has run.
     host::check(ReadTrackPictureW(path.c_str(), expected.index, &picture, data.data(), (DWORD)wanted.size() - 1) == 1 &&
-                    data == std::vector<BYTE>(wanted.size() + 1, kUntouched),
+                    allUntouched(data),
                 (what + " one byte short").c_str(), "expected nothing copied");
     host::check(ReadTrackPictureW(path.c_str(), expected.index, &picture, data.data(), (DWORD)wanted.size()) == 1 &&
                     std::equal(wanted.begin(), wanted.end(), data.begin()) && data.back() == kUntouched,
